When a check in the scrolling tests fails, the output says too little to find the cause. The bar's rectangle prints as raw bytes, the pixel colours print as decimal numbers, and a wrong position after a thumb drag, rail click or button click comes without the bar geometry that the click was aimed at. Please make these failures readable: rectangle edges as numbers, colours in hex as the tests write them, and the container's scroll state next to the mouse-driven, painting, shared-corner and two-axis wheel position checks. What the tests verify must stay the same.

The checks in this file compare three sorts of value: plain integers such as hscrollPos(), a uikit::Rect, and packed colours from Frame::rgb. GoogleTest prints only the integers usefully. So the need here is not a missing check, but a failure output from which someone reading a log can work out what went wrong without running the test again under a debugger.

The rectangle is the worst case. Rect has an operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to dumping the object's memory. If bar->rect() were {10, 31, 290, 40}, the output would be a 16-byte object starting with 0A-00 00-00, and 290 would appear as 22-01 00-00. The reader has to decode little-endian integers on both sides to learn which edge is off. With the edges written as text, the same value reads {10, 31, 290, 40}, and the differing number is obvious.

The colours have a milder form of the same problem. The tests write 0xFF0000u and 0x0000FFu, but a mismatch between them prints as 16711680 and 255. For the inset check the expected white prints as 16777215. Formatting both sides as six upper-case hex digits gives "0xFF0000" and "0x0000FF", which match the way the source spells them. The zero padding matters, because without it blue would print as 0xFF and look like a truncated value.

The positions print well, but they lack context. Take the right-hand button click, which starts from position 50. If the line size is 10 and the click does nothing, the output today says that 50 was found where 60 was expected. It does not say where the bar or its thumb was, so a click that landed beside the button looks the same as a button that ignores clicks. With the container's state attached, the message also gives the view rectangle, the position and range on each axis, and the rectangles of the visible bar and its thumb. Since a click without effect leaves the thumb where it was, that geometry is also the geometry the click was aimed at.

For the rectangle I consider giving uikit a PrintTo overload inside this file, which would let the check stay as it is written. I decide against it. Other test files probably print Rect values too, and if they are linked into the same program, GoogleTest's printer template for Rect would have different definitions in different translation units. That breaks the one-definition rule, and the result would depend on link order. Local functions in the anonymous namespace carry no such risk, and the right shared place for a printer would be a header, which is a larger step than this need calls for.

Comparing the texts instead of the values does not weaken the checks. The rectangle text contains all four edges in a fixed order with separators, so two texts are equal exactly when the four integers are equal. Frame::rgb masks its result to 24 bits, so six hex digits hold it completely, and two colour texts are equal exactly when the colours are. The expected values stay the same expressions as before.

For the scroll state I prefer streaming it onto the assertion over SCOPED_TRACE. A trace builds its message when it is declared, so it would describe the container before the drag or click. The right-hand side of a streamed EXPECT_EQ is evaluated only when the check fails, so it reads the state at that moment and costs nothing in a passing run. It also keeps the reported line number on the failing check, which a shared checking function would move into itself.

The state text has to cope with containers that scroll on one axis only. verticalScrollBar() and horizontalScrollBar() return null when that axis has no bar, so the text says "no bar" in that case. A bar that exists but is hidden is reported as hidden, without its rectangles. Its thumb means nothing when there is nothing to scroll, and I do not want a diagnostic to ask for geometry that may never have been laid out.

In the test with both bars, the corner checks compare one edge of one bar with one edge of the other. A failure there shows two integers and leaves the reader to guess which bar is misplaced. Printing both full bar rectangles answers that directly. The same state on the two wheel position checks shows whether a wheel step went to the wrong axis, because both positions appear together in the message.

No new test is needed, since the formatting only serves failures and the existing cases already go through the rectangle and colour functions on passing runs. What has to hold is that each of these checks still passes with the kit as it stands. That follows from the equivalence of text and value for the rectangle and the colours, and from the unchanged comparisons elsewhere. The extra standard headers are for the string streams, the manipulators, std::string and the fixed-width integer type.

@@ -2,6 +2,11 @@
 // (wheel sideways, thumb drag, clicks on the rail and buttons), and both bars
 // share a container without covering each other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "uikit/core/Container.h"
@@ -13,6 +18,41 @@
 using uikittest::RecordingWindow;
 
 namespace {
+
+// A rectangle's edges as text: GoogleTest prints the struct itself as raw bytes.
+std::string rectText(const uikit::Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// A colour as the tests write it: GoogleTest prints the number in decimal.
+std::string rgbText(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// One axis of a container; only a visible bar has geometry worth showing.
+std::string axisText(const uikit::ScrollBar* bar, int pos, int range) {
+  std::ostringstream out;
+  out << "pos " << pos << " of " << range;
+  if (!bar) {
+    out << ", no bar";
+  } else if (!bar->isVisible()) {
+    out << ", bar hidden";
+  } else {
+    out << ", bar " << rectText(bar->rect()) << ", thumb " << rectText(bar->thumbRect());
+  }
+  return out.str();
+}
+
+// Where a container's scrolling stands, for the message of a failed check.
+std::string scrollText(const uikit::Container& c) {
+  return c.name() + ": view " + rectText(c.viewRect()) +
+         "\n  horizontal: " + axisText(c.horizontalScrollBar(), c.hscrollPos(), c.hscrollRange()) +
+         "\n  vertical: " + axisText(c.verticalScrollBar(), c.scrollPos(), c.scrollRange());
+}
 
 class ScrollTest : public uikittest::LayoutWindowTest {
  protected:
@@ -41,7 +81,7 @@
   // Five 100-pixel children with 10-pixel gaps in a 280-pixel view.
   EXPECT_EQ(strip_->hscrollRange(), 540 - 280);
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->rect(), (uikit::Rect{r.left + 10, r.bottom - 9, r.right - 10, r.bottom}));
+  EXPECT_EQ(rectText(bar->rect()), rectText({r.left + 10, r.bottom - 9, r.right - 10, r.bottom}));
   // The children keep out of the bar's row and keep their fixed widths.
   EXPECT_EQ(d.rectOf("c0").bottom, r.bottom - 9);
   EXPECT_EQ(d.rectOf("c4").width(), 100);
@@ -68,31 +108,32 @@
   EXPECT_EQ(strip_->hscrollPos(), 0);
   // Dragging the thumb to the far right reaches the end, and no further.
   drag(bar->thumbRect(), 1000);
-  EXPECT_EQ(strip_->hscrollPos(), strip_->hscrollRange());
+  EXPECT_EQ(strip_->hscrollPos(), strip_->hscrollRange()) << scrollText(*strip_);
   EXPECT_EQ(d.rectOf("c4").right, strip_->viewRect().right);
   // A click on the rail left of the thumb moves one view (less a line) back.
   strip_->setHScrollPos(strip_->hscrollRange() - 5);
   const auto thumb = bar->thumbRect();
   d.clickAt(thumb.left - 3, thumb.top + 4);
-  EXPECT_EQ(strip_->hscrollPos(), 0);
+  EXPECT_EQ(strip_->hscrollPos(), 0) << scrollText(*strip_);
   d.clickAt(bar->thumbRect().right + 3, thumb.top + 4);
-  EXPECT_EQ(strip_->hscrollPos(), std::min(strip_->hscrollRange(), strip_->viewRect().width() - bar->lineSize()));
+  EXPECT_EQ(strip_->hscrollPos(), std::min(strip_->hscrollRange(), strip_->viewRect().width() - bar->lineSize()))
+      << scrollText(*strip_);
   // The buttons move one line.
   strip_->setHScrollPos(50);
   d.clickAt(bar->rect().right - 2, bar->rect().top + 4);
-  EXPECT_EQ(strip_->hscrollPos(), 50 + bar->lineSize());
+  EXPECT_EQ(strip_->hscrollPos(), 50 + bar->lineSize()) << scrollText(*strip_);
   d.clickAt(bar->rect().left + 2, bar->rect().top + 4);
-  EXPECT_EQ(strip_->hscrollPos(), 50);
+  EXPECT_EQ(strip_->hscrollPos(), 50) << scrollText(*strip_);
 }
 
 TEST_F(ScrollTest, ScrolledContentIsPaintedShiftedAndClippedToTheView) {
   const auto view = strip_->viewRect();
   const int x = view.left + 5, y = view.top + 5;
-  EXPECT_EQ(Frame(*window_).rgb(x, y), 0xFF0000u);  // c0
+  EXPECT_EQ(rgbText(Frame(*window_).rgb(x, y)), rgbText(0xFF0000u)) << scrollText(*strip_);  // c0
   strip_->setHScrollPos(110);                          // c1 now starts at the view's left
-  EXPECT_EQ(Frame(*window_).rgb(x, y), 0x0000FFu);
+  EXPECT_EQ(rgbText(Frame(*window_).rgb(x, y)), rgbText(0x0000FFu)) << scrollText(*strip_);
   // Nothing of the row shows in the inset left of the view.
-  EXPECT_EQ(Frame(*window_).rgb(view.left - 3, y), 0xFFFFFFu);
+  EXPECT_EQ(rgbText(Frame(*window_).rgb(view.left - 3, y)), rgbText(0xFFFFFFu)) << scrollText(*strip_);
 }
 
 TEST_F(ScrollTest, BothBarsShareTheCornerWithoutOverlapping) {
@@ -103,15 +144,15 @@
   ASSERT_TRUE(v && h);
   EXPECT_TRUE(v->isVisible());
   EXPECT_TRUE(h->isVisible());
-  EXPECT_EQ(v->rect().bottom, h->rect().top);
-  EXPECT_EQ(h->rect().right, v->rect().left);
+  EXPECT_EQ(v->rect().bottom, h->rect().top) << scrollText(*both);
+  EXPECT_EQ(h->rect().right, v->rect().left) << scrollText(*both);
   EXPECT_EQ(both->scrollRange(), 400 - (120 - 9));
   EXPECT_EQ(both->hscrollRange(), 500 - (300 - 9));
   // Each wheel moves its own axis.
   d.wheel("big", -1);
   d.wheel("big", -1, true);
-  EXPECT_EQ(both->scrollPos(), 3 * v->lineSize());
-  EXPECT_EQ(both->hscrollPos(), 3 * h->lineSize());
+  EXPECT_EQ(both->scrollPos(), 3 * v->lineSize()) << scrollText(*both);
+  EXPECT_EQ(both->hscrollPos(), 3 * h->lineSize()) << scrollText(*both);
   EXPECT_EQ(d.rectOf("big").left, both->viewRect().left - both->hscrollPos());
   EXPECT_EQ(d.rectOf("big").top, both->viewRect().top - both->scrollPos());
 }
